When the shader sources themselves give two active attributes the same location and the program still links, linkAndReport returns it silently, and both attributes then read the same vertex data. Warn on standard error, giving the attributes and their locations, and still return the program.

At the end of linkAndReport there is a report for one outcome only: a program that did not link gets "Shader linking failed.", its log, and is deleted. A program that did link goes straight to platform::reportGLError and is returned. The comment above the function covers a clash caused by binding the position to location 0, which is answered by linking again as the sources alone say. If the sources place two attributes at one location themselves, that second link has the same clash. Desktop OpenGL may accept it, and the result is wrong drawing with no message.

I considered treating this as a failure and returning 0, as linkQuietly does. That would take away a program that callers get today, and aliasing is legal on desktop OpenGL, where a shader may even do it on purpose. So the program is kept and a warning is added. attributesOverlap already answers the question, including for matrices and arrays that take several locations. Standard output is where the failure text and the log belong, so the warning goes through platform::printErrorLine and leaves that stream as it is.

The message lists each active attribute with its first location, not just the clashing pair. Comparing first locations would miss a mat4 at 0 that covers an attribute at 2, while the full list lets the author see it. Suppose in_Position and in_Normal are both declared at location 0, both are active, and the driver links them. Today the program comes back and nothing is said. With the change the same program comes back after "Warning: shader attributes share a location: in_Position at 0, in_Normal at 0", with the names in whatever order attributeLocations gives them. For in_Position at 0 and in_Normal at 1, nothing is printed in either case.

The check runs only for a linked program, so a driver that refuses aliasing still takes the failure path and prints no warning. It costs one more attribute query per reported program, which is small beside a link. A test should pin down that aliased sources give a non-zero program and the warning, and that distinct locations give no warning. The aliased case has to be skipped where the context rejects such a link, as WebGL probably does.

@@ -22,11 +22,24 @@
     return linked(program);
 }
 
+// Warns on standard error that attributes of the linked `program` share a
+// location, listing the active ones with the first location each one takes.
+void warnOfSharedLocation(GLuint program) {
+    std::string line = "Warning: shader attributes share a location:";
+    const char* separator = " ";
+    for (const auto& [name, location] : attributeLocations(program)) {
+        line += separator + name + " at " + std::to_string(location);
+        separator = ", ";
+    }
+    platform::printErrorLine(line);
+}
+
 }  // namespace
 
 // Where the sources place another attribute at location 0, the binding would
 // make the two share it (or fail the link): the program is then linked again
-// as the sources alone say.
+// as the sources alone say. Where those make two attributes share a location
+// and the driver links them, the program is kept, with a warning.
 GLuint linkAndReport(GLuint vertexShader, GLuint fragmentShader, bool positionAtZero) {
     GLuint program = 0;
     bool linked = false;
@@ -44,6 +57,8 @@
         printInfoLog(InfoLogOf::Program, program);
         glDeleteProgram(program);
         program = 0;
+    } else if (attributesOverlap(program)) {
+        warnOfSharedLocation(program);
     }
     platform::reportGLError();
     return program;
